The two routes that prepare a dictionary corpus for tests repeat the same build and install steps, and they have drifted apart. Installing the real-word corpus for words that yield no lookup forms loads the whole of both dictionaries, although the result should hold only rows matching those forms. Building the grammar corpus directly in a folder that does not exist yet fails, while both install routes accept one. We want one shared way to build and install. A missing folder should be created on every route, and no lookup forms should give every table, no rows, and no reading of either source.

Both routes do the same job in the same order. They open a TestCorpus on a file under the folder, create the tables, load JMdict, load UniDic, let the corpus close and merge the file into a main corpus. Then installRealWordCorpus and installGrammarCorpus each copy the merged file over Settings::getMainDatabasePath(). The steps are written out twice, and the copies already differ in ways that nobody seems to have chosen. For a helper that other tests rest on, such differences are easy to miss.

The first difference is the folder. installRealWordCorpus and installGrammarCorpus call create_directories, because SQLite creates a database file but not its folder. makeGrammarCorpus has no such call, although it is the function that opens the file. If a test calls it with a folder such as work/a that does not exist, built is work/a/grammar-built.db3 and the TestCorpus constructor should fail to open it. The same folder passed to installGrammarCorpus works, so the requirement sits one level too high.

The second problem is the meaning of an empty set. loadJmdictXml and loadUniDicLexicon both take an empty word set to mean every row. The grammar route uses this on purpose, since it passes {} to load the whole fixture slice. installRealWordCorpus passes lookupForms(words) without looking at it, so an empty result turns into a request for everything. Its contract says the opposite: the corpus holds the entries and rows that match one of the forms, and with no forms nothing can match.

Take words as an empty set. There is no run of characters to join with an ending, so forms is empty. Under the present lines loadJmdictXml then writes every entry of the file at jmdictXml, and loadUniDicLexicon writes the whole lexicon. A set that holds only an empty string ends the same way, because that string has no characters either. Under the new lines both inputs give a corpus with its tables and no rows, and neither source file is read.

With words holding 食べた, nothing changes. forms contains 食べ and 食べる among others, so the early return is not taken, and both loaders get the same set and the same XML path as before. The callers I know of are in this position or on the grammar route: the word analyzer test passes its own words and XML, and the grammar Lua support installs the grammar corpus with its chosen parts. Both pass a source folder inside their temporary directory, and that folder is still created for them.

I put the common steps in buildMainCorpus, which takes the folder, the name of the built file and a function that adds the rows. It creates the folder, opens the corpus, creates the tables, calls the function and merges. The inner block has to stay, because the TestCorpus must be destroyed and its connection closed before the merge reads the file. The two file names stay as they are, grammar-built.db3 and real-words-built.db3. Copying to the settings path goes into installAsMainCorpus, together with the warning that it overwrites what is there.

One alternative is to describe each corpus with a struct of word sets and paths. That struct would have to say for each dictionary whether it is wanted, and whether an empty set means everything or nothing. This is exactly the confusion I want to remove. With a function, each route states its own rule beside its own loads: the grammar route checks parts, and the real-word route returns early when forms is empty. Changing what an empty set means inside the loaders is no option, because the fixture slice relies on it and other callers probably do too.

Throwing an exception for an empty word set would also stop the accidental full load. I prefer the empty corpus, because it follows from the description of the function and the grammar route already allows the same state: with both parts switched off, it builds every table with no rows. So the merge should already cope with a file of that kind.

The explicit SQLite::Transaction around loadJmdictXml can go. That loader writes its rows in a transaction of its own when none is open on the database, and loadUniDicLexicon also works in one transaction. None is open after createTables, since the present code opens its own at that point. The load therefore still runs in a single transaction, and the Transaction header is no longer needed here. The loader may take a different internal path for a large file when no transaction is open, but its contract is that the rows are the same.

One side effect is worth knowing. With no forms, an unreadable jmdictXml no longer raises an error, because the file is never opened. With at least one form it still raises the loader's exception. The order of work also shifts slightly, as forms is computed before the folder is created, but lookupForms does not touch the disk.

A test should pin three things. makeGrammarCorpus with a nested folder that does not exist returns the path of a usable corpus. installRealWordCorpus with an empty set, and with a set holding only an empty string, leaves KanjiElement and UniDic present with zero rows. An ordinary word such as 食べた still brings in the 食べる entry when the XML contains it. The first two need only both parts switched off or no words at all, so they can run without the installed lexicon.

@@ -2,13 +2,14 @@
  * Builds dictionary databases for tests from JMdict XML and the UniDic lexicon, merges each into a
  * main corpus and can copy the result to the main database path of the settings. One route uses a
  * fixed word set and a fixture slice, the other the caller's XML and forms derived from the
- * caller's words.
+ * caller's words. Both build, merge and install through the same helpers.
  */
 #include "support/grammar_corpus.h"
 
-#include <SQLiteCpp/Transaction.h>
+#include <SQLiteCpp/Database.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "settings/paths.h"
@@ -18,6 +19,34 @@
 #include "support/unidic_lexicon.h"
 
 namespace velra_test {
+
+namespace {
+
+// Creates the registry tables in the file `name` under folder, lets addRows fill them and returns
+// the path of the main corpus that the file is merged into. The loaders that addRows calls open
+// transactions of their own.
+std::string buildMainCorpus(const std::string& folder, const std::string& name,
+                            const std::function<void(SQLite::Database&)>& addRows) {
+  // SQLite creates a database file but not its folder, so the folder must exist first.
+  std::filesystem::create_directories(folder);
+  const std::string built = folder + "/" + name;
+  {
+    // The block destroys corpus before the finished file is handed to the merge.
+    TestCorpus corpus(built);
+    corpus.createTables();
+    addRows(corpus.db());
+  }
+  return mergeIntoMainCorpus(folder, built);
+}
+
+// Replaces the database already at the main database path, so the settings must point to a place
+// the test may overwrite.
+void installAsMainCorpus(const std::string& corpusPath) {
+  std::filesystem::copy_file(corpusPath, Settings::getMainDatabasePath(),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 const std::set<std::string>& grammarWords() {
   static const std::set<std::string> words = {
@@ -35,24 +64,17 @@
 }
 
 std::string makeGrammarCorpus(const std::string& folder, GrammarCorpusParts parts) {
-  const std::string built = folder + "/grammar-built.db3";
-  {
-    // The block destroys corpus before the finished file is handed to the merge.
-    TestCorpus corpus(built);
-    corpus.createTables();
-    if (parts.jmdict) {
-      SQLite::Transaction transaction(corpus.db());
-      loadJmdictXml(corpus.db(), {}, fixturePath("grammar/jmdict-slice.xml").string());
-      transaction.commit();
-    }
-    if (parts.unidic) loadUniDicLexicon(corpus.db(), grammarWords());
-  }
-  return mergeIntoMainCorpus(folder, built);
+  return buildMainCorpus(folder, "grammar-built.db3", [&](SQLite::Database& db) {
+    // The empty set takes every entry of the slice.
+    if (parts.jmdict) loadJmdictXml(db, {}, fixturePath("grammar/jmdict-slice.xml").string());
+    if (parts.unidic) loadUniDicLexicon(db, grammarWords());
+  });
 }
 
 // Joins every run of whole characters in a word with each ending, so that a conjugated form leads
 // to its dictionary form: 食べた contains 食べ, and with る that gives 食べる. Three characters have 6
-// runs, which with 16 endings make 96 strings before the set drops duplicates.
+// runs, which with 16 endings make 96 strings before the set drops duplicates. Without any
+// character in the words there is no run, and the result is empty.
 std::set<std::string> lookupForms(const std::set<std::string>& words) {
   static const char* const kEndings[] = {"",   "る", "う", "く", "ぐ", "す", "つ", "ぬ",  "ぶ",
                                          "む", "い", "だ", "な", "する", "くる", "ずる"};
@@ -73,28 +95,17 @@
 
 void installRealWordCorpus(const std::string& folder, const std::set<std::string>& words,
                            const std::string& jmdictXml) {
-  // SQLite creates a database file but not its folder, so the folder must exist first.
-  std::filesystem::create_directories(folder);
   const std::set<std::string> forms = lookupForms(words);
-  const std::string built = folder + "/real-words-built.db3";
-  {
-    TestCorpus corpus(built);
-    corpus.createTables();
-    SQLite::Transaction transaction(corpus.db());
-    loadJmdictXml(corpus.db(), forms, jmdictXml);
-    transaction.commit();
-    loadUniDicLexicon(corpus.db(), forms);
-  }
-  // Replaces the database already at that path, so the settings must point to a place the test may
-  // overwrite.
-  std::filesystem::copy_file(mergeIntoMainCorpus(folder, built), Settings::getMainDatabasePath(),
-                             std::filesystem::copy_options::overwrite_existing);
+  installAsMainCorpus(buildMainCorpus(folder, "real-words-built.db3", [&](SQLite::Database& db) {
+    // The loaders read an empty set as every row, but here no forms must mean no rows.
+    if (forms.empty()) return;
+    loadJmdictXml(db, forms, jmdictXml);
+    loadUniDicLexicon(db, forms);
+  }));
 }
 
 void installGrammarCorpus(const std::string& folder, GrammarCorpusParts parts) {
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(makeGrammarCorpus(folder, parts), Settings::getMainDatabasePath(),
-                             std::filesystem::copy_options::overwrite_existing);
+  installAsMainCorpus(makeGrammarCorpus(folder, parts));
 }
 
 }  // namespace velra_test
